Two of the drawing tests set up their palettes in a roundabout way: one rebuilds and reloads the same grey ramp for each clip width, and the other reaches its final colours through several overlapping loads. Have each test load its finished palette once, with the same entries and checks as today, so the set-up is easier to read.

In the 4-bit clip test, the loop over `left` opens an 8-bit window, clips it, then fills a 256-entry `grey` vector and passes it to `setpalette32`. Nothing in that fill depends on `left`: entry 5 is 0xFF050505 whether `left` is 1, 2 or 3. The same table is therefore built and loaded three times, and its position in the loop suggests a link with the clip that does not exist. In the conversion test, the palette is first loaded as 256 copies of 0xFF808080, and then entries 3 and 9 are overwritten by two single-entry calls. Those calls need the locals `red` and `blue` only so that there is an address to pass.

I want each palette to be complete in its vector before a single load. For the ramp, this means building it ahead of the loop. For the conversion test, it means setting elements 3 and 9 of the vector and then calling `setpalette32` once. A shared fixture helper looks tempting, but one table is a ramp and the other is a flat grey with two exceptions, so a helper would need parameters that hide the very values the reader has to see.

The resulting entries are identical. Entry 3 goes from 0xFF808080 to 0xFFFF0000 across two loads today; afterwards it is 0xFFFF0000 in the only load. Entry 9 likewise ends as 0xFF0000FF, and entry 4 stays 0xFF808080. The opaque red pixel must still come out as index 3.

Loading the ramp before the loop relies on opening a window and drawing into it leaving the library palette alone. That is probably so, since the palette belongs to the library and not to a window, and the existing pixel checks still run for each clip width. The conversion test also stops exercising one-entry palette updates, but those are incidental to what it checks. Its palette load still comes before `largestfreemem` is sampled, so the memory comparison keeps its meaning.

@@ -89,14 +89,14 @@
     // two or three of them off the left.
     Bytes pixels = {0x21, 0x43, 0x65, 0x00};
     Bytes shape = kit_shape_record({0x40, 6, 1, 0, 0, pixels}, 0);
+    // Entry i is the grey with all three parts equal to i, so no two palette entries share a
+    // colour.
+    std::vector<uint32_t> grey(256);
+    for (uint32_t i = 0; i < 256; ++i) grey[i] = 0xFF000000u | i * 0x010101u;
+    setpalette32(0, 256, grey.data());
     for (int32_t left : {1, 2, 3}) {
         WIND* w = open(8, 8, 1, 0xEE);
         clip(w, left, 0, 8, 1);
-        // Entry i is the grey with all three parts equal to i, so no two palette entries share a
-        // colour.
-        std::vector<uint32_t> grey(256);
-        for (uint32_t i = 0; i < 256; ++i) grey[i] = 0xFF000000u | i * 0x010101u;
-        setpalette32(0, 256, grey.data());
         movdfl(shape.data(), 0, 0, &drawmodecopy);
         for (int32_t x = 0; x < 8; ++x) {
             // With two pixels clipped, columns 0 and 1 keep 0xEE, columns 2 to 5 hold 3 to 6, and
@@ -144,13 +144,12 @@
     // Two 32-bit pixels stored blue, green, red, alpha: an opaque red and an opaque blue.
     Bytes shape = kit_shape_record({0x7D, 2, 1, 0, 0, {0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF}}, 0);
     open(8, 4, 1);
-    std::vector<uint32_t> grey(256, 0xFF808080);
-    setpalette32(0, 256, grey.data());
-    uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
     // Entries 3 and 9 are the only ones that are not mid grey, so each pixel has just one exact
     // match.
-    setpalette32(3, 1, &red);
-    setpalette32(9, 1, &blue);
+    std::vector<uint32_t> palette(256, 0xFF808080);
+    palette[3] = 0xFFFF0000;
+    palette[9] = 0xFF0000FF;
+    setpalette32(0, 256, palette.data());
     uint32_t before = largestfreemem();
     movdfl(shape.data(), 0, 0, &drawmodecopy);
     EXPECT_EQ(readpixel(0, 0), 3u);
